The tests for reused picture memory create and decode large pictures at a single width, 1366, whose rows end in two padding bytes. A mistake in clearing rows with one or three padding bytes, or none, would go unnoticed. No test asks directly for a picture through DibImage::CreateForOverwrite, although its rows' padding is promised to be zero even in reused memory. Please cover the four possible padding lengths for new black pictures, for repeated decodes and for pictures created to be overwritten. The tests should also fail clearly if the chosen sizes stop being mapped.

ReusedMemoryIsBlackAgain fills one picture with 0xAB, releases it, creates another of the same size and checks that each byte is 0. DecodingIntoReusedMemoryGivesTheSameBytes loads a JPEG, scribbles over the decoded picture, loads the file again and compares the bytes, then checks the padding of each row. Both are good checks, but both take their width from kWidth, so they see one row layout.

That layout is a row of 1366 pixels, which is 4098 bytes of colour in a stride of 4100, so two bytes of padding. The stride is rounded up to a multiple of 4, so a row can end in zero, one, two or three padding bytes, and the width decides which. Code that clears padding separately from pixels is exactly where a wrong count could hide, and one width cannot reveal it.

Take width 1367 as an example. Its pixels fill 4101 bytes and its stride is 4104, so the padding lies at offsets 4101 to 4103 of each row. If the clearing always covered two bytes, offset 4103 could keep the old 0xAB. The present tests would still pass, because at width 1366 two bytes are the right answer. With the wider set of widths, the padding checks can catch that byte at 1367.

The other two widths follow the same arithmetic. At 1368 the pixels fill 4104 bytes exactly and there is no padding, so clearing anything at the row's end would damage a pixel. At 1369 the pixels fill 4107 bytes of a 4108-byte stride, which leaves one padding byte. Four consecutive widths starting at kWidth therefore cover all the cases, and none of them is smaller than the size already in use. I derive them from kWidth, so the relation is plain and the existing constant keeps its value for whatever else uses it.

The second gap is CreateForOverwrite. Its declaration promises only that the padding is zero, because the caller writes the pixels itself. The decode test probably exercises it through LoadJpeg, but then a failure could come from the decoder as well as from the allocation. A direct test separates the two. It must not check the pixels, since old bytes are allowed there; it checks the padding with FillBytesClear, which the test support already declares for this purpose.

Both picture tests need memory that has been written on and then released, so I put that step into one helper, LeaveScribbledMemory. It writes 0xAB over SizeBytes, padding included, and the picture is destroyed when the helper returns. The helper also asserts that DibImage::MappedBytes is not 0 for the size. At present only a comment says that 1366 × 1100 is large enough to be mapped. If that limit ever rose, the tests would probably go on passing without reusing any mapped memory, so I want the assumption checked rather than only stated.

A fatal gtest assertion inside a helper returns from the helper alone, not from the test that calls it. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused allocation would be reported, but the loop would continue with a check that means little. Each loop also has a SCOPED_TRACE with the width, because a bare byte number or row number would not say which layout failed.

For the decode test I turn the present body into a function that takes the width, and keep the test's name on a short loop over it. The file that is written, the byte comparison and the start of the padding loop all have to use that width. If the last of them stayed at kWidth, the padding loop at 1367 would start inside the last pixel and fail on ordinary colour. At 1368 the loop from 4104 up to a stride of 4104 runs zero times, which is correct, and the comparison of the two decodes still applies there.

I considered a value-parameterized suite instead. It would report each width as its own test, but it would need a fixture and would change the names of the existing tests. Plain loops with a trace give the same information with less machinery. I also considered adding small sizes to these loops, but the helper's point is mapped memory, and small pictures are not mapped, so they would blur what is being tested.

The cost is modest: the largest picture here is 4108 × 1100 bytes, about 4.5 million, and each test handles four widths in turn. The checks at 1366 all remain, including the one on each byte of a new black picture and the one on each padding byte after a decode. What the tests should pin down is that black means the whole stride for Create, that padding is zero for CreateForOverwrite, and that a second decode matches the first at each of the four widths. The introductory comment should name the new case too.

@@ -1,5 +1,6 @@
 // Large pictures reuse the memory of the last one of their size: what was in it must never
-// show through, neither in a new black picture nor in a decoded one.
+// show through, neither in a new black picture nor in a decoded one, nor in the padding of
+// one created to be overwritten.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,25 +17,39 @@
 
 // 1366 × 1100: over the size that is mapped, and rows with two padding bytes.
 constexpr int kWidth = 1366, kHeight = 1100;
+// The same height with two, three, no and one padding bytes in a row.
+constexpr int kPaddedWidths[] = {kWidth, kWidth + 1, kWidth + 2, kWidth + 3};
+
+// Writes over a whole picture of this size, padding included, and lets it go, so that the
+// next one of its size can be given memory that is not black.
+void LeaveScribbledMemory(int nWidth, int nHeight)
+{
+    // Only mapped memory is kept for the next picture.
+    ASSERT_GT(DibImage::MappedBytes(nWidth, nHeight), 0u);
+    std::unique_ptr<DibImage> pDib = DibImage::Create(nWidth, nHeight);
+    ASSERT_TRUE(pDib);
+    std::memset(pDib->Bits(), 0xAB, pDib->SizeBytes());
+}
 
 TEST(PictureMemory, ReusedMemoryIsBlackAgain)
 {
-    std::unique_ptr<DibImage> pFirst = DibImage::Create(kWidth, kHeight);
-    ASSERT_TRUE(pFirst);
-    std::memset(pFirst->Bits(), 0xAB, pFirst->SizeBytes());
-    pFirst.reset();
-    std::unique_ptr<DibImage> pSecond = DibImage::Create(kWidth, kHeight);
-    ASSERT_TRUE(pSecond);
-    const uint8_t* p = pSecond->Bits();
-    for (size_t i = 0; i < pSecond->SizeBytes(); ++i)
-        ASSERT_EQ(p[i], 0) << "byte " << i;
+    for (int nWidth : kPaddedWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << nWidth);
+        ASSERT_NO_FATAL_FAILURE(LeaveScribbledMemory(nWidth, kHeight));
+        std::unique_ptr<DibImage> pSecond = DibImage::Create(nWidth, kHeight);
+        ASSERT_TRUE(pSecond);
+        const uint8_t* p = pSecond->Bits();
+        for (size_t i = 0; i < pSecond->SizeBytes(); ++i)
+            ASSERT_EQ(p[i], 0) << "byte " << i;
+    }
 }
 
-TEST(PictureMemory, DecodingIntoReusedMemoryGivesTheSameBytes)
+// Decodes a file of this width twice, the second time after scribbling over the first result.
+void ExpectSameBytesDecodedAgain(int nWidth)
 {
     TempDir dir;
     const std::string strPath = dir.Path("big.jpg");
-    ASSERT_TRUE(WriteTestJpeg(strPath, kWidth, kHeight));
+    ASSERT_TRUE(WriteTestJpeg(strPath, nWidth, kHeight));
     CImageEngine engine;
     ASSERT_TRUE(engine.LoadJpeg(strPath, 1));
     const DibImage* pDib = engine.m_pSource->GetDib();
@@ -44,10 +59,30 @@
     ASSERT_TRUE(engine.LoadJpeg(strPath, 1));
     pDib = engine.m_pSource->GetDib();
     const std::vector<uint8_t> second(pDib->Bits(), pDib->Bits() + pDib->SizeBytes());
-    EXPECT_TRUE(SameBytes(first, second, kWidth));
+    EXPECT_TRUE(SameBytes(first, second, nWidth));
     for (int i = 0; i < kHeight; ++i)
-        for (size_t j = size_t(kWidth) * 3; j < pDib->Stride(); ++j)
+        for (size_t j = size_t(nWidth) * 3; j < pDib->Stride(); ++j)
             ASSERT_EQ(pDib->Bits()[i * pDib->Stride() + j], 0) << "row " << i;
+}
+
+TEST(PictureMemory, DecodingIntoReusedMemoryGivesTheSameBytes)
+{
+    for (int nWidth : kPaddedWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << nWidth);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytesDecodedAgain(nWidth));
+    }
+}
+
+// The writer of such a picture sets its pixels, so only the padding has to be black.
+TEST(PictureMemory, ReusedMemoryForOverwriteHasBlackPadding)
+{
+    for (int nWidth : kPaddedWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << nWidth);
+        ASSERT_NO_FATAL_FAILURE(LeaveScribbledMemory(nWidth, kHeight));
+        std::unique_ptr<DibImage> pDib = DibImage::CreateForOverwrite(nWidth, kHeight);
+        ASSERT_TRUE(pDib);
+        EXPECT_TRUE(FillBytesClear(*pDib));
+    }
 }
 
 // Memory made ready ahead of the decoder, at the header or before the load, changes no
